The diff tests should show that two differing scenarios named by their files, rather than by folder, give the same changes as the folders do, and that a damaged file in such a list is blamed on the right side. Otherwise files assigned to the wrong scenario could go unnoticed.

The diff command accepts a folder or a parameter file for each scenario, or an even number of files above two: those of the old scenario first, then as many of the new. The JSON test compares "old" with "new" by folder and expects kExitFindings. In kCases, the damaged cell file is reached through the folder "cut" on the old side, and the only list of separate files has three entries and is refused with "diff takes two scenarios". So these checks do not cover a list of files that is accepted and whose two sides differ.

That matters because the split is positional. If both sides are the same scenario, a file given to the wrong side changes nothing. The inputs therefore have to differ, and "old" against "new" already does. I compare each form's output with what the folders give, instead of repeating the expected text, because the claim is that the way of naming the scenarios makes no difference. I first assert that the folder run returns kExitFindings, so that the comparison cannot pass on two empty outputs.

Two forms are worth running: the two parameter files, and six files made of parameters, cells and grid for "old" and then for "new". Both should return kExitFindings, the same text as the folders and an empty err. For the refusal, I pass the three files of "old" followed by the three of "cut". The existing case with "cut" first expects "old scenario: " before the path in cut_cells, while this one expects "new scenario: " before the same path. Together they pin down both the side and the file.

The loop around kCases probably applies the same status and stream checks to each entry, so the new case needs only its inputs and message. The folder "cut" is already there for it, and the command itself needs no change. SCOPED_TRACE with the number of inputs tells the two forms apart if one fails.

@@ -200,6 +200,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(BuiltinDiff, NamingTheFilesGivesTheSameChangesAsTheFolders) {
+  const Result folders = Diff({dir_->File("old"), dir_->File("new")});
+  ASSERT_EQ(folders.status, kExitFindings);
+  // The two sides differ, so a file given to the wrong scenario would show.
+  const std::vector<std::vector<std::string>> kForms = {
+      {In("old", kParams), In("new", kParams)},
+      {In("old", kParams), In("old", kCells), In("old", kGrid),
+       In("new", kParams), In("new", kCells), In("new", kGrid)},
+  };
+  for (const auto& inputs : kForms) {
+    SCOPED_TRACE(inputs.size());
+    const Result r = Diff(inputs);
+    EXPECT_EQ(r.status, kExitFindings);
+    EXPECT_EQ(r.out, folders.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(BuiltinDiff, JsonGivesTheSameChangesAsObjects) {
   const Result r = Diff({dir_->File("old"), dir_->File("new")}, true);
   EXPECT_EQ(r.status, kExitFindings);
@@ -259,6 +277,9 @@
        "new scenario: " + dir_->File("nowhere") + ": no such file or folder"},
       {{dir_->File("cut"), dir_->File("old")},
        "old scenario: " + cut_cells + ": not a cell file"},
+      {{In("old", kParams), In("old", kCells), In("old", kGrid),
+        In("cut", kParams), cut_cells, In("cut", kGrid)},
+       "new scenario: " + cut_cells + ": not a cell file"},
       {{In("old", kParams), In("old", kCells), In("old", kParams)},
        "diff takes two scenarios"},
   };
